The round-trip tests for coded fixes miss two kinds of loss. The basic and engineering delta-limit tests read each fix back with one validity only, and the random flight changes neither validity nor heading, pitch and roll from fix to fix. A decoder that ignored the stored validity, or repeated the compass values of the fix before, could still pass. Please make these tests notice both faults: fixes at the delta limits should read back whether valid or invalid, and the random flight should vary validity and compass values. The existing cases and size checks must stay.

The round-trip checks encode a fix, decode the bytes against the same prior and compare the two `bRecord()` strings. That comparison is sound, because the B record carries the validity as A or V next to the time, position and altitudes. The fault lies in the input. In the two delta-limit tests nothing sets `valid` before `encode`, so each fix is coded once with whatever validity it was built with, which is probably 1 throughout. The comparison therefore never has to tell an invalid fix from a valid one.

The random flight has the same hole in a wider form. It starts from `compassFix(kBase)`, and the loop then moves load factor, airspeed, ground speed and track, but it touches neither `valid` nor `compassTrueHeading`, `compassPitchUp` and `compassRollLeft`. Every fix after the first thus carries the same four values as its prior. A decoder that copied them from the prior instead of reading the stored bytes would still produce the expected lines, although the flight exists to catch exactly that kind of mistake.

Take a decoder that always leaves `valid` at 1. Under the present lines, a valid fix encodes, decodes and renders with A on both sides, so the test passes. Under the new lines the same fix goes through a second time with `valid` at 0. The source then renders V while the decoded fix renders A, and the string comparison fails. For the compass part, suppose one fix has heading 10 and the next has heading 200. A decoder that repeats the prior gives 10 for the second fix, and the rendered flight no longer matches the expected lines. Today the two headings are equal, so the mistake leaves no trace.

The two delta-limit tests repeat the same encode, decode and compare sequence, so I move it into one template, `expectReadsBack`, which runs it for validity 1 and then 0. The alternative is another field in each case table, but validity is independent of the steps those tables describe, and every row would need a duplicate. With the helper, each existing case is checked both ways. The template parameter also keeps the decoded object in the same class as the source, which matters because `decode` and `bRecord` are virtual and an engineering fix has to read back its extension too.

The engineering test uses `ASSERT_EQ` on the decoded length, while the basic one uses `EXPECT_EQ`. I use `EXPECT_EQ` in the helper, so a failure with one validity does not hide the result for the other. A wrong length still fails the test. Because failures are now reported from inside the helper, each one needs context: the helper adds a trace for the validity, and the engineering loop adds one with the B record of its fix.

I do not assert a coded size for the invalid pass. The existing `codedSize` expectations stay as they are and apply to the fix as built. The helper only requires that `decode` consumes as many bytes as `encode` returned and that the fix renders the same. The logger fix header places the validity bit in byte 4 of the basic part, ahead of the packed word that differs between full and delta, so both codings should carry it.

In the random flight I draw the new values from a second generator with its own fixed seed. Taking them from `rng` would shift every later step in time, position and altitude, and the flight would become a different one. Headings stay within 0 to 359. Pitch and roll stay within `kMaxAttitudeDegrees` in both directions, since the B record has room for three characters including the sign. Beyond that limit the rendering could no longer be trusted to show a difference.

The memory needs no change. The comment beside `setup(200000)` already counts every fix at the full 35 bytes, and validity and compass values do not add to that. What the tests should pin down is that validity survives at each delta limit, and that validity, heading, pitch and roll survive along a flight where they differ from one fix to the next.

@@ -62,6 +62,23 @@
     f.compassPitchUp = 99;
     f.compassRollLeft = -99;
     return f;
+}
+
+// Codes the fix against prior and checks that it reads back as it was, once valid and once invalid:
+// the B record shows the validity as A or V beside the other fields.
+template <class Fix>
+void expectReadsBack(Fix f, const loggerBasicFix& prior) {
+    for (int valid : {1, 0}) {
+        SCOPED_TRACE(valid ? "valid" : "invalid");
+        f.valid = uint8_t(valid);
+        uint8_t bytes[64];
+        // encode returns the bytes written, and decoding against the same previous fix must
+        // consume exactly that many.
+        const int used = f.encode(bytes, sizeof bytes, &prior);
+        Fix back;
+        EXPECT_EQ(back.decode(bytes, size_t(used), &prior), used);
+        EXPECT_EQ(back.bRecord(), f.bRecord());
+    }
 }
 
 // Renders the whole flight into IGC lines and fails the test if rendering reports an error.
@@ -155,13 +172,7 @@
                                              int16_t(kBase.Galt_M + c.dgalt));
         EXPECT_EQ(next.codedSize(&kBase), c.expectedSize);
         // Whichever coding was chosen, the fix reads back as it was.
-        uint8_t bytes[64];
-        // encode returns the bytes written, and decoding against the same previous fix must
-        // consume exactly that many.
-        const int used = next.encode(bytes, sizeof bytes, &kBase);
-        loggerBasicFix back;
-        EXPECT_EQ(back.decode(bytes, size_t(used), &kBase), used);
-        EXPECT_EQ(back.bRecord(), next.bRecord());
+        expectReadsBack(next, kBase);
     }
 }
 
@@ -184,11 +195,8 @@
     for (const Case& c : cases) {
         const auto b = engineeringFix(nb, c.g, c.tas, c.gs, c.trk);
         EXPECT_EQ(b.codedSize(&a), c.size) << c.g << " " << c.tas << " " << c.gs << " " << c.trk;
-        uint8_t bytes[64];
-        const int used = b.encode(bytes, sizeof bytes, &a);
-        loggerEngineeringFix back;
-        ASSERT_EQ(back.decode(bytes, size_t(used), &a), used);
-        EXPECT_EQ(back.bRecord(), b.bRecord());
+        SCOPED_TRACE(b.bRecord());
+        expectReadsBack(b, a);
     }
 }
 
@@ -222,6 +230,11 @@
     r.setup(200000);
     r.newFlight(FixKind::Compass);
     auto f = compassFix(kBase);
+    // Validity and the compass values have a generator of their own, so that drawing them does not
+    // shift the steps drawn from rng. Pitch and roll stay within what the B record has room for.
+    std::mt19937 compassRng(43);
+    std::uniform_int_distribution<int> validity(0, 1), heading(0, 359),
+        attitude(-kMaxAttitudeDegrees, kMaxAttitudeDegrees);
     std::vector<std::string> expected;
     for (int i = 0; i < 2000; ++i) {
         // The time wraps at midnight, so some steps also go backwards in seconds of the day and
@@ -237,6 +250,11 @@
         f.tas_kph = uint16_t(std::clamp(f.tas_kph + small(rng), 0, 300));
         f.trackSpeed_kph = uint16_t(std::clamp(f.trackSpeed_kph + small(rng), 0, 300));
         f.trackDirectionTrue = uint16_t((f.trackDirectionTrue + small(rng) + 360) % 360);
+        // These differ from the previous fix most of the time, so repeating its values would show.
+        f.valid = uint8_t(validity(compassRng));
+        f.compassTrueHeading = uint16_t(heading(compassRng));
+        f.compassPitchUp = int8_t(attitude(compassRng));
+        f.compassRollLeft = int8_t(attitude(compassRng));
         ASSERT_TRUE(r.addFix(f));
         expected.push_back(f.bRecord());
     }
